The injected address book failures for fetches and for saves are planned, counted down and thrown by separate code, though both follow the same rule. The fetch side has its own helper and the save side repeats the countdown inside `ContactStore::execute`, with separate counters and texts for each. A correction to one side can easily miss the other. Please have both kinds of failure share one representation and one countdown. The `Faults` functions must keep their signatures, and the same calls must fail, with the same error code and description, as today.

`Hooks` holds five loose members for two instances of the same idea. Enumerations have `enumerationFaults`, `enumerationsBeforeFaults` and `enumerationDescription`, while saves have `saveFaults` and `saveDescription`. Nothing in the types says which counter belongs to which text; only the name prefixes do. Each function that sets, consumes or clears a failure therefore has to list the right members by hand.

The consuming side is where the duplication matters most. `takeEnumerationFault` locks `hookMutex`, returns when no fault is pending, runs the skip count down, and then decrements the fault count and throws a `communication` error. `execute` does the same in an inner block of its own, without the skip step. That block also needs a comment explaining why it is scoped, because the lock has to be released before the save starts and before the handler runs.

I want one small struct, `PlannedFault`, with `count`, `skip` and `description`, and two members of that type in `Hooks`: `enumeration` and `save`. A single `takeFault` then does the countdown for whichever member it is given. Saves gain a skip field this way, but `failSaves` always sets it to 0 and its default is also 0, so the skip branch is not taken for a save.

The argument of `takeFault` deserves some thought. Passing a reference such as `hooks().enumeration` would be shorter, but the caller would then reach into `hooks()` before the lock is taken. The comment above `hookMutex` says to take the lock first, and I do not want the refactoring to start making exceptions. A pointer to member, `&Hooks::enumeration` or `&Hooks::save`, only names the plan, and `takeFault` resolves it after locking. A boolean or an enum would also work, but it would need a branch to select the member.

Locking in `execute` stays equivalent. Today the inner block ends before `AddressBook::current()->save(request)`, and a thrown fault unwinds the guard before the `catch` body runs. With `takeFault`, the guard is local to that function, so it is gone on return and during unwinding alike. This matters because `record` locks the same non-recursive mutex, and logging a failed save while still holding it would be an error. I keep a short comment at the call, since the dependency is no longer obvious from the braces.

A planned fetch failure with a skip shows that the order of the checks is preserved. After `failEnumerations(2, text, 1)`, the present code lets the first fetch pass and takes `enumerationsBeforeFaults` from 1 to 0. The second and third fetches throw `text` as `enumerationFaults` goes from 2 to 1 to 0, and the fourth passes because nothing is pending. The new code makes the same steps with `skip` and `count`. The count has to be tested before the skip, because a skip with no pending faults must not run down.

For saves, `failSaves(1)` currently sets `saveFaults` to 1, so the first `execute` that has access decrements it to 0 and throws the description. The next one goes on to `save`. Under the new code the plan is a count of 1, a skip of 0 and the same description, and `takeFault` gives the same two outcomes. A count of 0 or below injects nothing on either side, because the present save check is `> 0` and the shared one returns on `<= 0`.

The functions in `Faults` become plain assignments of a whole plan. That keeps the rule that a new call replaces what was pending, since all three fields are overwritten together. `reset` can assign an empty plan to both members. It then clears the descriptions too, which the present version deliberately leaves in place, so its comment has to change. No caller can notice this, because a description is read only when a count is above zero, and setting such a count also sets the description. The save log must still survive `reset`, so I assign the two plans and leave `Hooks` as a whole alone.

I leave the `requireAccess()` calls where they are, directly before the fault is taken in `enumerateContacts`, `unifiedContact` and `execute`. Folding the access check into `takeFault` would save a few more lines, but the function would then do two unrelated things. Keeping the order visible also makes it clear that a call refused for lack of access does not use up a planned failure. Both fetch paths keep drawing on the same plan, so a lookup still counts against planned enumeration failures.

The tests call `failEnumerations(1)` and `failSaves(1)` through the public header, and those signatures and defaults do not change. The existing behaviour is what a test should pin down: the pass, throw, throw, pass sequence for a count of 2 with a skip of 1, and a single failed save followed by one that goes through. It would also be worth checking that the two plans are independent, so that a planned save failure leaves fetches alone, and that `reset` stops both while keeping the save log.

@@ -96,12 +96,16 @@
 
 // Guards every member of Hooks. hooks() hands out the state without locking, so take this first.
 std::mutex hookMutex;
+// One kind of injected failure: once `skip` calls have passed, the next `count` calls fail with
+// `description`.
+struct PlannedFault {
+    int count = 0;
+    int skip = 0;
+    std::string description;
+};
 struct Hooks {
-    int enumerationFaults = 0;
-    int enumerationsBeforeFaults = 0;
-    std::string enumerationDescription;
-    int saveFaults = 0;
-    std::string saveDescription;
+    PlannedFault enumeration;
+    PlannedFault save;
     std::vector<ContactStore::SaveLogEntry> log;
 };
 Hooks& hooks() {
@@ -117,15 +121,17 @@
 
 // The skip count runs down first, and only while faults are pending. After failEnumerations(2,
 // text, 1) the first fetch passes, the second and third throw, and the fourth passes again.
-void takeEnumerationFault() {
-    std::lock_guard lock(hookMutex);
-    if (hooks().enumerationFaults <= 0) return;
-    if (hooks().enumerationsBeforeFaults > 0) {
-        --hooks().enumerationsBeforeFaults;
+// `kind` names the member of Hooks and is looked up under the lock, so callers need not hold it.
+void takeFault(PlannedFault Hooks::*kind) {
+    std::lock_guard lock(hookMutex);
+    auto& fault = hooks().*kind;
+    if (fault.count <= 0) return;
+    if (fault.skip > 0) {
+        --fault.skip;
         return;
     }
-    --hooks().enumerationFaults;
-    throw ContactStoreError(ContactStoreError::communication, hooks().enumerationDescription);
+    --fault.count;
+    throw ContactStoreError(ContactStoreError::communication, fault.description);
 }
 
 // The Settings app's "Contacts" switch: a privacy access, so changing it there ends the app.
@@ -198,7 +204,7 @@
 void ContactStore::enumerateContacts(const FetchRequest& request,
                                      const std::function<void(const Contact&, bool& stop)>& each) {
     requireAccess();
-    takeEnumerationFault();
+    takeFault(&Hooks::enumeration);
     bool stop = false;
     for (const auto& contact : AddressBook::current()->contacts(request)) {
         // `stop` is looked at after the callback returns, so the contact that sets it has already
@@ -212,7 +218,7 @@
 // failures or skips.
 Contact ContactStore::unifiedContact(const std::string& identifier, const std::vector<ContactKey>& keys) {
     requireAccess();
-    takeEnumerationFault();
+    takeFault(&Hooks::enumeration);
     auto found = AddressBook::current()->contacts(FetchRequest{keys, std::vector<std::string>{identifier}});
     if (found.empty()) throw ContactStoreError(ContactStoreError::recordDoesNotExist, "No contact has this identifier");
     return found.front();
@@ -233,16 +239,9 @@
     };
     try {
         requireAccess();
-        {
-            // The inner block releases the lock before the save starts. When the fault is thrown,
-            // unwinding releases it before the handler runs, which matters because record locks
-            // the same mutex.
-            std::lock_guard lock(hookMutex);
-            if (hooks().saveFaults > 0) {
-                --hooks().saveFaults;
-                throw ContactStoreError(ContactStoreError::communication, hooks().saveDescription);
-            }
-        }
+        // Holds hookMutex only inside the call: it is free again before the save starts, and before
+        // the handler runs when the fault is thrown, which matters because record locks it too.
+        takeFault(&Hooks::save);
         AddressBook::current()->save(request);
     } catch (...) {
         // Logs the failure, then rethrows the original exception unchanged for the caller.
@@ -255,24 +254,19 @@
 // Replaces whatever was still pending; counts do not add up across calls.
 void ContactStore::Faults::failEnumerations(int count, std::string description, int skip) {
     std::lock_guard lock(hookMutex);
-    hooks().enumerationFaults = count;
-    hooks().enumerationsBeforeFaults = skip;
-    hooks().enumerationDescription = std::move(description);
+    hooks().enumeration = {count, skip, std::move(description)};
 }
 
 void ContactStore::Faults::failSaves(int count, std::string description) {
     std::lock_guard lock(hookMutex);
-    hooks().saveFaults = count;
-    hooks().saveDescription = std::move(description);
-}
-
-// The descriptions can stay because they are read only while a count is above zero. The save log
-// is kept as well; clearSaveLog empties it.
+    hooks().save = {count, 0, std::move(description)};
+}
+
+// Drops both plans, descriptions included. The save log is kept; clearSaveLog empties it.
 void ContactStore::Faults::reset() {
     std::lock_guard lock(hookMutex);
-    hooks().enumerationFaults = 0;
-    hooks().enumerationsBeforeFaults = 0;
-    hooks().saveFaults = 0;
+    hooks().enumeration = {};
+    hooks().save = {};
 }
 
 // Returns a copy made under the lock, so later saves don't alter what the caller holds.
